The wipe's soft edge ramps the old screen's alpha in a straight line from transparent to opaque. The ramp starts and stops abruptly, so on an even picture both borders of the edge can stand out as faint lines that travel with the sweep. I would like the fade to begin and end gently, so that the edge blends into the new scene behind it and into the old screen ahead of it. The width, angle and timing of the wipe should stay as they are, and an edge width of 0 should still give a hard cut.

WipeDrawStep draws what remains of the old screen as two joined strips that are described by three distances along the sweep: d, nearD and farD. The vertices at d get the colour 0x00FFFFFF, and all the others get 0xFFFFFFFF. The soft strip between d and nearD is therefore one quad with alpha 0 on one side and 255 on the other, and the device interpolates linearly between them.

That linear interpolation is the cause of the problem. Alpha is constant at 0 behind the strip, rises at a fixed rate inside it, and is constant at 255 ahead of it. The value is continuous, but its rate of change jumps at both borders. The eye is good at picking out such kinks in a gradient, and here they are straight lines that move across the whole screen, which makes them easier to notice.

Take an edge of 100, a travel of 900 and a progress of 450. Today the three distances are 450, 550 and 900. Alpha climbs by 2.55 levels per pixel from the first pixel of the strip to the last, so it is about 64 at distance 475, about 128 at 500 and about 191 at 525. At 450 the rate goes from 0 straight to 2.55, and at 550 it drops straight back to 0.

What I want instead is a curve that is flat at both ends. The usual cubic t * t * (3 - 2t) does this: it is 0 at t = 0, 1 at t = 1, exactly one half in the middle, and its slope is 0 at both ends. In the same example the alpha becomes 40 at distance 475, 128 at 500 and 215 at 525. The strip still covers 450 to 550, so the edge keeps its width and its centre, and only the distribution of alpha inside it changes.

The fixed-function pipeline interpolates vertex colours linearly, so one quad cannot follow a curve. I considered putting the curve into a small gradient texture and multiplying it in through a second texture stage. CTransformVertex carries only one pair of texture coordinates, though, and GsBlendFunc::Normal is set up for stage 0 alone, so this would need another vertex format, another resource and more stage state. A pixel shader would be an even bigger step for a file that otherwise uses only fixed-function state.

Cutting the soft strip into several slices needs none of that. Each slice keeps a linear ramp, and the vertices between slices sit on the curve. The vertex format, the texture, the blend states and the single DrawIndexedPrimitiveUP call all stay, and only the vertex and index counts grow.

The number of slices follows from the curve. Its second derivative is at most 6, so with 16 slices a linear piece departs from it by at most 6 / (8 * 256), which is about 0.003, or three quarters of one alpha level out of 255. Eight slices would be off by about three levels. More than 16 would buy nothing, because the vertex alpha is rounded to whole levels anyway. In the example, the first slice now rises from 0 to 3 over 6.25 pixels, roughly half a level per pixel where the present code starts at 2.55. The price is a steeper middle, about one and a half times the linear rate, and that is inherent in any curve with flat ends.

Sixteen slices have 17 borders, and the far end of the solid strip adds one more line, so there are 18 lines across the sweep, 36 vertices and 34 triangles in place of 6 and 4. I derive all these counts from the slice count, so that they cannot drift apart. The index list would be 102 numbers long, which nobody should write by hand, so a constexpr function builds it at compile time. It keeps the present pattern of two triangles per quad, including the alternating winding, which means that culling has to remain off as it is now.

The distances and colours belong together, so I compute them in one helper that returns the lines in sweep order. The vertex loop then only has to place each line at both sides of the sweep. It also removes the special test on i % 3 for the colour, because every line carries its own. The comment about the vertex order and the one about which triangles form which strip both have to be reworded, since they name the present numbers.

The end of the sweep needs the same care as now. With a travel of 900 and a progress of 850, the soft strip ends at 950, beyond the travel. The far line must take the larger of the two values, so the solid strip shrinks to zero width instead of folding back over the soft one. I keep that maximum and its explanation, and move both into the helper. The last soft line is computed as progress plus one times the edge width, so it equals the other operand of the maximum.

With an edge width of 0, all 17 soft lines fall on the same distance. Every slice then has no area, and the solid strip starts right at progress, which is the hard cut that the present code also gives. A narrow edge, say 4 pixels, gets slices of a quarter pixel. That is harmless, because the interpolated alpha at each pixel still comes from the slice that covers its centre.

Slices bring a risk of seams, above all at oblique angles, where a pixel missed between two slices would show the new scene and a pixel drawn twice would be too opaque. Neighbouring slices therefore share their vertices through the index list instead of computing the common border twice. The same holds for the border between the last slice and the solid strip. The cost should be small: the strips cover the same area as before, so only the triangle setup grows. The transition bench already runs a wipe at an oblique angle with an edge of 64, so it is a good place to confirm that.

A test should draw a white old screen over a black scene at angle 0 with an edge of 100. It should find roughly 40, 128 and 215 at one quarter, one half and three quarters of the strip, with a few levels of tolerance for pixel centres. It should also find black behind the strip and white ahead of it. A second case with an edge of 0 should see no intermediate values, and a third at 45 degrees should check that brightness never falls along the sweep direction, which would expose a seam. If a reference image of a wipe exists somewhere, its soft area would differ, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The wipe: a straight soft edge sweeps across the screen at any angle and takes the old screen
-// away behind it.
+// away behind it. The edge fades along an S-curve, flat at both ends, so that its borders do not
+// stand out as lines.
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/DirectGraphics/BlendFunc.h"
@@ -25,8 +27,56 @@
     return kStepDone;
 }
 
+// The device blends vertex colours linearly, so the soft strip is cut into slices whose borders sit
+// on the curve. With 16 of them a slice departs from the curve by less than one alpha level of 255,
+// not counting the rounding of the vertex alpha.
+constexpr int kSoftSlices = 16;
+// The lines across the sweep: the 17 borders of the slices, then the far end of the solid strip.
+constexpr int kLineCount = kSoftSlices + 2;
+constexpr int kVertexCount = kLineCount * 2;
+constexpr int kTriangleCount = (kLineCount - 1) * 2;
+
+struct SWipeLine {
+    float along;  // distance from the start of the sweep
+    D3DCOLOR colour;
+};
+
+// White with the alpha of the curve at t, which runs from 0 to 1 over the soft strip: 0 gives alpha
+// 0, 0.25 gives 40, 0.5 gives 128 and 1 gives 255.
+D3DCOLOR SoftEdgeColour(float t) {
+    const D3DCOLOR alpha = static_cast<D3DCOLOR>(t * t * (3.0f - 2.0f * t) * 255.0f + 0.5f);
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+std::array<SWipeLine, kLineCount> LayWipeLines(const CTWork_Trans_Wipe& w) {
+    std::array<SWipeLine, kLineCount> lines{};
+    for (int i = 0; i <= kSoftSlices; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSoftSlices);
+        lines[i] = {w.progress + t * w.edgeWidth, SoftEdgeColour(t)};
+    }
+    // Near the end the soft strip reaches past the travel. With travel 900 and an edge of 100,
+    // progress 850 puts its last line at 950; the maximum then shrinks the solid strip to nothing
+    // instead of folding it back over the soft one.
+    lines[kLineCount - 1] = {std::max(w.travel, w.progress + w.edgeWidth), 0xFFFFFFFFu};
+    return lines;
+}
+
+// Two triangles between each line and the next. Neighbouring quads share their vertices, so no seam
+// can open between them.
+constexpr std::array<WORD, kTriangleCount * 3> MakeStripIndices() {
+    std::array<WORD, kTriangleCount * 3> indices{};
+    int next = 0;
+    for (int line = 0; line + 1 < kLineCount; ++line) {
+        const int across = line + kLineCount;
+        for (const int index : {line, line + 1, across, line + 1, across, across + 1}) {
+            indices[next++] = static_cast<WORD>(index);
+        }
+    }
+    return indices;
+}
+
 // Draws what is left of the old screen as two joined strips: a soft one whose alpha rises from 0
-// to opaque over edgeWidth, and a solid one ahead of it. Nothing is drawn behind the soft strip,
+// to opaque over edgeWidth, slowly at both ends, and a solid one ahead of it. Nothing is drawn behind the soft strip,
 // so the new scene shows there.
 StepResult WipeDrawStep(CTaskInfo* task) {
     CTWork_Trans_Wipe* w = WorkOf<CTWork_Trans_Wipe>(task);
@@ -36,29 +86,24 @@
     if (FAILED(g_Graphics.BeginScene())) return kStepDone;
     g_Graphics.ResetViewport();
     g_Graphics.ApplyDefaultStateBlock();
-    const float d = w->progress;
-    const float nearD = d + w->edgeWidth;
-    // Near the end the soft strip reaches past the travel. With travel 900 and an edge of 100,
-    // progress 850 puts nearD at 950; the maximum then shrinks the solid strip to nothing instead
-    // of folding it back over the soft one.
-    const float farD = std::max(w->travel, nearD);
-    const float along[3] = {d, nearD, farD};
+    const std::array<SWipeLine, kLineCount> lines = LayWipeLines(*w);
     // This one divisor serves both u and v, so the texture has to be square.
     const float edge = static_cast<float>(old->GetWidth());
-    CTransformVertex v[6];
-    for (int i = 0; i < 6; ++i) {
-        // Vertices 0 to 2 lie along one side of the sweep and 3 to 5 along the opposite side, each
-        // three in the order of along[].
-        const float x = w->startX + along[i % 3] * w->dirX + (i >= 3 ? w->sideX : 0.0f);
-        const float y = w->startY + along[i % 3] * w->dirY + (i >= 3 ? w->sideY : 0.0f);
-        const D3DCOLOR colour = i % 3 == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    CTransformVertex v[kVertexCount];
+    for (int i = 0; i < kVertexCount; ++i) {
+        // The first half of the vertices lies along one side of the sweep and the second half along
+        // the opposite side, each half in the order of lines.
+        const SWipeLine& line = lines[i % kLineCount];
+        const bool opposite = i >= kLineCount;
+        const float x = w->startX + line.along * w->dirX + (opposite ? w->sideX : 0.0f);
+        const float y = w->startY + line.along * w->dirY + (opposite ? w->sideY : 0.0f);
         // Direct3D 9 puts pixel centres on whole coordinates but texel centres on halves. Shifting
         // only the position by half a pixel maps texels one to one onto pixels.
-        InitTransformedVertex(&v[i], x - 0.5f, y - 0.5f, 0.0f, 1.0f, colour, x / edge, y / edge);
+        InitTransformedVertex(&v[i], x - 0.5f, y - 0.5f, 0.0f, 1.0f, line.colour, x / edge, y / edge);
     }
-    // The first two triangles form the soft strip, the last two the solid one. Their winding
+    // The last two triangles form the solid strip, all those before them the soft one. Their winding
     // alternates, so culling must stay off.
-    static constexpr WORD kIndices[12] = {0, 1, 3, 1, 3, 4, 1, 2, 4, 2, 4, 5};
+    static constexpr std::array<WORD, kTriangleCount * 3> kIndices = MakeStripIndices();
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     device->SetVertexShader(nullptr);
     device->SetFVF(CTransformVertex::kFVF);
@@ -72,7 +117,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_WRAP0, 0);
     const HRESULT hr =
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 4, kIndices, D3DFMT_INDEX16, v, sizeof v[0]);
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kVertexCount, kTriangleCount, kIndices.data(),
+                                       D3DFMT_INDEX16, v, sizeof v[0]);
     if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
     device->SetTexture(0, nullptr);
     g_Graphics.EndScene();
